The layout tests build a control, show it and measure it, but they hardly check what happens when parts of it are switched off afterwards. Windows do this while they are open, and a caption left standing beside a hidden field, or a gap in its place, would go unnoticed. Please cover hiding and showing again for items in a column and in a row that does not wrap, and disabling for an item with a caption. The check on a hidden tab page should also prove that the page is still there.

The vertical and horizontal tests follow one path: they build the groups, show the control, call Settle() and compare rectangles. That proves the first arrangement is right. It says little about an arrangement that changes while the window is open, and a layout kit is used that way all the time, for example when a choice in one field makes another field irrelevant.

The contract at stake is the one between a control and its caption. A TAppLayoutItem holds both, and its header promises that hiding or disabling a control also acts on its caption. The caption is a separate QLabel, so nothing in Qt makes it follow the control by itself. If SetVisible(false) reached only the line edit, the words "Nazwa odbiorcy:" would stay on the form beside an empty space. The present lines of the vertical test would still pass, because they measure only while everything is shown.

The tab page test does hide something, but its check is weaker than the comment above it. The comment says that a hidden page keeps its index, and the check that follows is that isTabVisible(1) is false. QTabWidget also returns false for an index that has no tab. The check therefore cannot tell a hidden page from a removed one.

A concrete case shows the difference. Suppose SetVisible(false) took the page "Uwagi" out of the QTabWidget. One tab would remain, isTabVisible(1) would return false, and the present expectation would hold. With the new expectations, count() gives 1 where 2 is wanted, so the test fails at that point. When the page is only hidden, count() gives 2 and tabText(1) gives "Uwagi". After the page is shown again I also expect isTabVisible(1) to be true, so that its return is checked on the tab itself and not only through the later selection.

For items I want one small helper, ExpectShown(), because the same question comes up in three tests. It compares the item's own Visible() flag, the control's isVisible() and the caption's isVisible() with one expected value. Asking only item->Visible() would be too little, since that accessor returns a stored flag and says nothing about the widgets. The helper looks at the label only when ShowsCaption() is true, because the fields in the horizontal row are added with an empty caption.

I use isVisible() and not isHidden() on purpose. isVisible() is true only when the widget and its ancestors are really shown, which is what a user sees. The price is that the control must be on screen first. The vertical and horizontal tests have already shown theirs at that point. In ItemsFollowTheirControls I add show() and Settle() before the first visibility check.

In the vertical test I hide the second item, whose row lies between the first item and the field without a caption. Its caption must go with it, the first item must stay, and the field below must move up. I compare only the direction of that move, not its distance, because the distance depends on font height and spacing. I leave the width of the caption column alone as well. It probably shrinks once the longest caption is gone, but the header does not promise that, and I do not want to invent a rule in a test.

Showing the item again gives a stricter check at no risk. The control keeps its size, so the second field and the field below it must return to exactly the rectangles they had before. This catches an item that is put back at the end of the group or a row that keeps a stale size. Here full QRect equality is right, since both measurements come from the same control at the same size.

The horizontal test gets the same treatment for the second of its four fields, found through FindLayoutItem(). Each field is fixed at 120 pixels. If hiding only blanked the field, the third field would keep its left edge and the gap would stay. The new check wants that left edge to be smaller than before while it still lies beyond the first field's right edge. The field aligned to the right must keep touching the row's right end, and after showing again the third field must be back in its old place.

I do this before the wrap mode is switched on, and the row is complete again by then, so the wrapping checks start from the same arrangement as today. I add no expectation for a hidden item in a wrapping row. That case runs through a layout of the kit's own, and how it treats hidden items still has to be checked before a test can state it.

ItemsFollowTheirControls is the right place for the remaining part of the contract. A hidden item must still belong to its group, so Count() stays 1 and FindLayoutItem() still returns it; otherwise a window could hide a field and never find it again to show it. Disabling is checked there too: SetEnabled(false) must reach both the line edit and the label, and SetEnabled(true) must undo it on both. The deletion check keeps its meaning, because the item is visible and enabled again when the control is deleted.

Every visibility change in a shown control is followed by Settle(), for the same reason as the first measurement: layout requests are posted, and an early measurement could read old positions. The comment at the top describes the path the tests take, so I extend it with this second round. No existing expectation is loosened or dropped, and the tests call only what the kit and Qt already offer.

@@ -3,8 +3,9 @@
  * where they end up, and a combo that accepts only listed entries. Most tests take the same path:
  * build groups under Root(), add controls to them, size and show the control, let events settle,
  * then compare rectangles in the control's own coordinates. Measuring before Settle() could read
- * positions from before the layout ran. The last test compares painted pixels instead, in both
- * appearances.
+ * positions from before the layout ran. Some tests go on to hide parts of the shown control and
+ * show them again, with a Settle() after each change. The last test compares painted pixels
+ * instead, in both appearances.
  */
 #include "UiTestKit.h"
 
@@ -36,6 +37,17 @@
 void Settle() {
   for (int i = 0; i < 3; ++i)
     QCoreApplication::processEvents();
+}
+
+// Checks that the item's own flag, its control and its caption agree. isVisible() is true only
+// inside a shown window, so the layout control must be on screen.
+void ExpectShown(const TAppLayoutItem* item, bool shown) {
+  EXPECT_EQ(item->Visible(), shown);
+  ASSERT_NE(item->Control(), nullptr);
+  EXPECT_EQ(item->Control()->isVisible(), shown);
+  if (item->ShowsCaption()) {
+    EXPECT_EQ(item->CaptionLabel()->isVisible(), shown);
+  }
 }
 
 } // namespace
@@ -61,6 +73,21 @@
   // An item without caption takes the whole row.
   EXPECT_LT(In(&control, wide).left(), In(&control, a).left());
   EXPECT_EQ(In(&control, wide).right(), In(&control, a).right());
+
+  // A hidden item takes its caption along and leaves its row to the items below it.
+  const QRect secondBefore = In(&control, b);
+  const QRect wideBefore = In(&control, wide);
+  second->SetVisible(false);
+  Settle();
+  ExpectShown(second, false);
+  ExpectShown(first, true);
+  EXPECT_LT(In(&control, wide).top(), wideBefore.top());
+  // Shown again it returns to its old place, not to the end of the group.
+  second->SetVisible(true);
+  Settle();
+  ExpectShown(second, true);
+  EXPECT_EQ(In(&control, b), secondBefore);
+  EXPECT_EQ(In(&control, wide), wideBefore);
 }
 
 TEST_F(AppLayout, HorizontalRowsAndWrapping) {
@@ -92,6 +119,22 @@
   // Exact equality also shows that this row adds no margin at its right end.
   EXPECT_EQ(In(&control, right).right(), In(&control, row).right());
 
+  // A hidden item leaves no gap: the next one moves towards the first, and the right-aligned
+  // field stays at the row's end.
+  TAppLayoutItem* middle = FindLayoutItem(edits[1]);
+  ASSERT_NE(middle, nullptr);
+  const QRect thirdBefore = In(&control, edits[2]);
+  middle->SetVisible(false);
+  Settle();
+  ExpectShown(middle, false);
+  EXPECT_LT(In(&control, edits[2]).left(), thirdBefore.left());
+  EXPECT_GT(In(&control, edits[2]).left(), In(&control, edits[0]).right());
+  EXPECT_EQ(In(&control, right).right(), In(&control, row).right());
+  middle->SetVisible(true);
+  Settle();
+  ExpectShown(middle, true);
+  EXPECT_EQ(In(&control, edits[2]), thirdBefore);
+
   // Wrapping: too narrow for one row, the items go on further rows.
   row->SetWrapMode(wmImmediateChildren);
   // Lets the new mode settle at the old width, so that the resize alone brings the wrapping.
@@ -147,6 +190,26 @@
   EXPECT_EQ(edit->parentWidget(), group);
   EXPECT_EQ(group->Count(), 1);
   QPointer<QLabel> caption = item->CaptionLabel();
+  ASSERT_FALSE(caption.isNull());
+  control.show();
+  Settle();
+  ExpectShown(item, true);
+  // A hidden item still belongs to its group and can be found, so it can be shown again.
+  item->SetVisible(false);
+  Settle();
+  ExpectShown(item, false);
+  EXPECT_EQ(group->Count(), 1);
+  EXPECT_EQ(FindLayoutItem(edit), item);
+  item->SetVisible(true);
+  Settle();
+  ExpectShown(item, true);
+  // Disabling reaches the caption as well.
+  item->SetEnabled(false);
+  EXPECT_FALSE(edit->isEnabled());
+  EXPECT_FALSE(caption->isEnabled());
+  item->SetEnabled(true);
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_TRUE(caption->isEnabled());
   // Deleting the control is enough to take its item out of the group and destroy the caption
   // label. The item pointer is not used after this; the label is checked through a QPointer, which
   // turns null by itself.
@@ -193,9 +256,15 @@
   // A hidden page keeps its index: it is still tab 1, and can be selected under that number once
   // visible again.
   second->SetVisible(false);
+  EXPECT_FALSE(second->Visible());
   EXPECT_FALSE(tabs->Tabs()->isTabVisible(1));
+  // isTabVisible() is also false for an index without a tab, so the tab itself is checked too.
+  EXPECT_EQ(tabs->Tabs()->count(), 2);
+  EXPECT_EQ(tabs->Tabs()->tabText(1), QStringLiteral("Uwagi"));
   tabs->SelectPage(1);
   second->SetVisible(true);
+  EXPECT_TRUE(second->Visible());
+  EXPECT_TRUE(tabs->Tabs()->isTabVisible(1));
   tabs->SelectPage(1);
   EXPECT_EQ(tabs->SelectedPage(), 1);
   second->SetCaption(QStringLiteral("Opis"));
